When a download fails on the network side, the error text is just libcurl's message. It does not reliably say which address failed. A request may follow up to ten redirects, so the server at fault can be a different one from the server we asked for, and whoever reads the text has to guess. Please have the error text for such failures also give the address the transfer had reached and how many redirects led there, as far as the fixed text size allows. Libcurl's own message should stay complete and come first. Cancelled transfers and local write failures should keep their present texts.

After `curl_easy_perform`, `Transfer` does very little with a failure. If libcurl has left a message in `m_errorText`, that message stays. If the buffer is empty, the text from `curl_easy_strerror(result)` goes in. That fallback depends only on the result code, so it cannot say anything about the address. Libcurl's own messages are more exact, but they typically describe what went wrong and not where.

The missing address matters because of redirects. `Transfer` follows them, up to ten, so the server that finally refuses or stalls may have nothing to do with the URL that was passed in. The updater also fetches a description, an installer and a signature whose link is the installer's link plus `.sig`. A bare message about an HTTP error therefore leaves several candidates open, even before any redirect is considered.

Libcurl already knows the answer when the transfer ends. `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. Both have to be read while the easy handle is alive, and the handle belongs to a `unique_ptr` local to `Transfer`. The right moment is thus just after the fallback text is settled and before the function returns.

I could instead have `FetchToText` and `FetchToFile` add the URL they were given. That would be simpler, but it would name the requested address and not the one that failed, which is exactly the misleading case. It would also miss anyone who calls `Transfer` directly. Doing the work inside `Transfer` covers all three methods with one piece of code and needs no new member in the class.

Not every failure should get an address. If the progress callback returns a nonzero value, the transfer ends because someone asked for it, and the result is `CURLE_ABORTED_BY_CALLBACK`. If a write callback returns 0, the cause is a size limit or a failed local write, and the result is `CURLE_WRITE_ERROR`. Lack of memory is also a local problem. A small predicate, `FailedOnThisSide`, names these three codes, and `Transfer` leaves the text alone for them.

Leaving out `CURLE_WRITE_ERROR` also fits the way the fetch methods work. As the opening comment says, the cause kept in the sink replaces libcurl's general message afterwards. Anything that `Transfer` added in that case would be overwritten at once, so building it would be wasted effort. The texts about limits and failed writes are not touched.

The effective URL should not go in raw. A query can be longer than the whole error buffer, and neither a query nor a fragment helps to tell which server failed. A user name and password have no place in a message either. `PlainAddress` therefore parses the URL with libcurl's URL interface, removes those parts and asks for the rest back. I prefer that to searching for `?` and `@` by hand, because the library that made the request then also decides where each part begins. `CURLU_NON_SUPPORT_SCHEME` lets it parse an address whose scheme libcurl does not handle, which is a case where seeing the address is useful.

If the parse fails, for example because the URL is malformed, `PlainAddress` returns an empty string and nothing is added. The message then reads as it does today. I think that is better than printing something that could not be understood, since the added part is a help to the reader and must never become a second source of errors.

The buffer holds `kErrorTextSize` bytes, which is 256, so at most 255 characters are usable. Libcurl's message is the most important part and must not lose any of them. The addition therefore goes behind it and receives only the space that is left. When the address does not fit, I take characters out of its middle: the beginning carries the scheme and host, and the end often carries the file name. The beginning gets about two thirds of the space, because the host matters most here.

Very little space would leave a useless fragment, so there is a lower bound. `FailureOrigin` adds nothing unless it can show 60 characters of the address, or the whole address if that is shorter. The same bound makes `ShortenMiddle` safe. It cuts only when the address is longer than the available length, and in that situation the length is at least 60, so subtracting the three dots from it cannot wrap. The bound uses `std::min`, so `<algorithm>` belongs among the includes.

As a first example, suppose the server behind one redirect answers with an error and libcurl leaves "The requested URL returned error: 404", which is 37 characters. Under the present lines that is the entire text. Under the new lines 218 characters are free, and the fixed words " (at " and ", after 1 redirect)" take 24 of them. An address of 50 characters fits whole, so the text grows to 111 characters and ends with the address and the redirect count. Without a redirect, the part about redirects is absent and the bracket closes right after the address.

As a second example, take a libcurl message of 150 characters and an address of 300, with no redirect. There are 105 characters free, the brackets and " (at " take 6, and 99 remain for the address. It becomes its first 64 characters, three dots and its last 32, and the text fills exactly 255. With a message of 200 characters only 55 are free, so this long address is dropped completely, whereas an address of 45 characters would still fit in full.

Appending needs some care, because `SetErrorText` formats into `m_errorText`. Passing the same buffer as a `%s` argument would make `vsnprintf` read and write overlapping memory, which is undefined. `Transfer` instead measures the present text and copies the addition behind it, including the terminating zero. Since `FailureOrigin` never returns more than the room it was given, the copy stays within the array. Code that looks for libcurl's wording inside the text still finds it; an exact comparison of the whole text would no longer match, and I should check that nothing makes one.

A test should fetch a missing page through one redirect and check that the text names the final address and says ", after 1 redirect)". The same fetch without a redirect should name the address and not mention redirects. A URL with a query should be reported without it, and a very long path should give a text of at most 255 characters that still starts with libcurl's message. Finally, an aborted transfer and a reply over its limit should give texts without the added bracket. The opening comment also has to describe the new behaviour, because it is where the file explains how error texts come about.

@@ -2,11 +2,14 @@
  * Fetches a URL over HTTP or HTTPS through libcurl, into a string or a new file, with a limit on
  * the bytes taken. Both fetch methods empty the error text and run Transfer with a write callback
  * and a sink; the callback stops the transfer by returning 0 and leaves the cause in the sink.
- * That cause then replaces libcurl's general message. The error text, percentage and abort flag
- * belong to the object, so the next transfer on it overwrites them.
+ * That cause then replaces libcurl's general message. When a transfer fails on the network's side,
+ * libcurl's message is kept, and the address the transfer had reached follows it as far as the
+ * space allows, with the number of redirects that led there. The error text, percentage and abort
+ * flag belong to the object, so the next transfer on it overwrites them.
  */
 #include "update/UrlDownloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +37,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True for failures with their cause in this program: a callback that stopped the transfer, or a
+// lack of memory. The address of the server explains none of them.
+bool FailedOnThisSide(CURLcode result)
+{
+    return result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR ||
+           result == CURLE_OUT_OF_MEMORY;
+}
+
+// Cuts a text down to length by putting "..." in place of its middle; about two thirds of what is
+// kept comes from the beginning. "abcdefghijkl" at length 9 gives "abcd...kl". A length below 3 is
+// not allowed for a text that has to be cut.
+std::string ShortenMiddle(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    const std::string mark = "...";
+    const std::size_t kept = length - mark.size();
+    const std::size_t tail = kept / 3;
+    return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
+
 struct TextSink
 {
     std::string* text;
@@ -100,6 +124,64 @@
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct UrlHandleDeleter
+{
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+struct CurlStringDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The URL without user name, password, query and fragment. They do not help to tell which server
+// failed, and a query can be longer than the whole error text. Empty when the URL does not parse.
+std::string PlainAddress(const char* url)
+{
+    const std::unique_ptr<CURLU, UrlHandleDeleter> parts(curl_url());
+    if (!parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* address = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &address, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> owner(address);
+    return address;
+}
+
+// An address cut shorter than this says too little to be worth showing.
+constexpr std::size_t kShortestAddress = 60;
+
+// Where a failed transfer had got to, worded to follow libcurl's message: " (at ADDRESS)" or
+// " (at ADDRESS, after 2 redirects)". Never longer than room; empty when the address is not known
+// or room is too small for a useful part of it.
+std::string FailureOrigin(CURL* curl, std::size_t room)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+        return {};
+    const std::string address = PlainAddress(url);
+    if (address.empty())
+        return {};
+
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string before = " (at ";
+    std::string after = ")";
+    if (redirects == 1)
+        after = ", after 1 redirect)";
+    else if (redirects > 1)
+        after = ", after " + std::to_string(redirects) + " redirects)";
+
+    const std::size_t frame = before.size() + after.size();
+    if (room < frame + std::min(address.size(), kShortestAddress))
+        return {};
+    return before + ShortenMiddle(address, room - frame) + after;
+}
 
 } // namespace
 
@@ -189,6 +271,14 @@
     // so that an old message is not taken for this one.
     if (result != CURLE_OK && m_errorText[0] == '\0')
         SetErrorText("%s", curl_easy_strerror(result));
+    if (result != CURLE_OK && !FailedOnThisSide(result))
+    {
+        // Copied in behind the message: SetErrorText must not read from the buffer it writes to.
+        // FailureOrigin keeps to the room it is given, so the ending zero fits as well.
+        const std::size_t used = std::strlen(m_errorText);
+        const std::string origin = FailureOrigin(curl, sizeof m_errorText - 1 - used);
+        std::memcpy(m_errorText + used, origin.c_str(), origin.size() + 1);
+    }
     return result == CURLE_OK;
 }
 
